Destroying a window can leave others tied to a handle that no longer exists. A child created under it while its children are being destroyed outlives it, and so do windows it owns that are created during its teardown or belong to another thread.

Nothing should stay tied to a destroyed window. Once its children are going, creating another should fail with ERROR_INVALID_WINDOW_HANDLE. Owned windows made by its WM_DESTROY handler or its children's should go with it. Any that remain, including other threads' windows, should lose their owner, without DestroyWindow being tried on other threads' windows. Leftover records keep their class's window count up.

I start with what a teardown does today. DestroyTree marks the window as destroying, calls DestroyOwned, sends WM_DESTROY, copies w->children under the lock, destroys each child in the copy, sends WM_NCDESTROY, and finally calls Remove to free the record. Owned windows and children are thus each collected exactly once, while window procedures run before, between and after those two moments. Any of those procedures may call CreateWindowExW.

The child case is the clearest. Take a parent P with one child A, where A's WM_DESTROY handler creates B with WS_CHILD under P. The copy holds only A. P is still in the table, so Find(parent) succeeds and B is appended to P's real children list, which the teardown does not read again. P's record is then erased. B stays in t.windows with a parent handle that no longer resolves, and its class count, raised by `c->windows += 1`, does not come down with P. The comment above Remove says that this count decides whether UnregisterClassW can succeed.

Owned windows have the same gap at a different point. DestroyOwned runs before WM_DESTROY, so a modeless popup that the WM_DESTROY handler creates with the dying window as its owner is not collected. It outlives its owner, and its owner field then names a dead window.

A third case needs no late creation. DestroyOwned collects owned windows whatever thread made them, but DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED. Such a window survives with a dead owner, and the refusal overwrites the caller's last error even though destroying the owner itself succeeds.

For children I considered repeating the copy until the list is empty. That does not have to end: a child procedure that creates a replacement for itself on every WM_DESTROY would keep the loop running for ever. Refusing every child as soon as w->destroying is set would end, but it is too strict. The present code copies the children after WM_DESTROY precisely because its handler may add some, and those are destroyed correctly today.

So the boundary belongs at the copy itself. CloseToChildren copies the list and records the window in ClosedParents under one hold of TableLock. A creation on any thread therefore happens either before the copy, and is in it, or after it, and is refused. Remove takes the handle out of ClosedParents when the record goes. After that, Find fails and the same error comes from the ordinary check for an unknown parent.

I keep the closed handles in a list local to this code instead of adding a field to Window, because Window is a shared record and this state matters only to creation and teardown. The list holds only windows that are in the middle of destroying their children or sending their last messages, so its length follows the nesting depth of the teardown. A linear std::find is enough for that.

For owned windows a refusal would be wrong. A handler may well show a message box owned by the window that is going away, and if that box is created through CreateWindowExW, as it probably is, refusing it would break a legitimate use. I call DestroyOwned a second time instead, after the children are gone and before WM_NCDESTROY. One more pass picks up popups made by the window's own WM_DESTROY handler and also those made by its children's handlers, because a popup created with a child as parent is owned by the top-level window above it.

Two passes are finite, but they cannot catch everything. A popup may be created in WM_NCDESTROY, or by the handler of a popup that the second pass is destroying, and windows of other threads may not be destroyed from here at all. For these, ReleaseOwned runs in Remove and sets their owner to null. They become ordinary unowned windows that their own thread can still destroy. DestroyOwned now skips other threads' windows, so the ERROR_ACCESS_DENIED from trying them no longer arises.

On the creation side the rules about parents and owners are spread over two parts of CreateWindowExW. The handle checks stand near the top and the climb from a child to its top-level window sits among the field assignments. The new refusal belongs with them, so I gather all of it in ResolveTies, which fills a Ties value or sets the last error. The order of the existing checks stays: an unknown handle gives ERROR_INVALID_WINDOW_HANDLE first, then a WS_CHILD window without a parent gives ERROR_TLW_WITH_WSCHILD.

The climb has one flaw of the same sort. When it reaches a handle that Find does not know, it breaks and keeps that handle as the owner. This can happen when a child's WM_DESTROY handler destroys its parent and the child then creates a popup during its own WM_NCDESTROY. TopLevelOf returns null when the chain ends in a dead handle, so the popup starts out unowned. For a live chain it gives the same top-level window as before, and for a null argument it gives null.

With the new lines, the example runs differently. P is listed as closed when A is copied, so the attempt to create B returns null with ERROR_INVALID_WINDOW_HANDLE before any record is made or any class count changes. When P is removed, B does not exist. If instead P's own WM_DESTROY handler creates B, P is not closed yet, so B is created, appears in the copy and is destroyed along with A, as today.

Ordinary callers should notice nothing. One of the benchmarks creates WS_POPUP windows with a null parent, and those resolve to no parent and no owner exactly as now. The CREATESTRUCTW still carries the parent argument as passed, apart from the existing replacement of the desktop by null. The visible differences are the refused late child, the owned popup that now goes with its owner, and the null owner on survivors.

Tests should pin down each of these. A child handler that creates a sibling should get null and the right error, and the class should unregister afterwards. A child made in the parent's own WM_DESTROY should be created and then gone. A popup owned by the dying window and made in WM_DESTROY should be gone as well, while one made in WM_NCDESTROY should survive with no owner. An owned window made on a second thread should survive its owner, report no owner, and still be destroyable from its own thread. It is also worth checking that a procedure which always creates a replacement on WM_DESTROY lets the parent's teardown finish.

@@ -10,7 +10,23 @@
 namespace {
 void DestroyTree(HWND hwnd);
 
-// Destroys the top-level windows owned by this one. Handles are collected first because
+// The windows whose children are being destroyed. A window is listed here when its children are
+// copied for teardown, and leaves when its record goes. In between no child may be created under
+// it, since the copy would miss the newcomer and leave it behind with a dead parent. The caller
+// holds TableLock.
+std::vector<HWND>& ClosedParents() {
+  static std::vector<HWND> closed;
+  return closed;
+}
+
+// Whether the window takes no more children. The caller holds TableLock.
+bool IsClosed(HWND hwnd) {
+  const std::vector<HWND>& closed = ClosedParents();
+  return std::find(closed.begin(), closed.end(), hwnd) != closed.end();
+}
+
+// Destroys the top-level windows that this one owns and the calling thread made. Those of other
+// threads stay, as DestroyWindow would refuse them. Handles are collected first because
 // DestroyWindow changes topLevel and runs window procedures, which would upset the loop; a handle
 // that has gone by its turn is simply refused.
 void DestroyOwned(HWND owner) {
@@ -19,15 +35,26 @@
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     for (HWND h : TheTable().topLevel) {
       Window* w = Find(h);
-      if (w && w->owner == owner && !w->destroying) owned.push_back(h);
+      if (w && w->owner == owner && !w->destroying && w->thread == std::this_thread::get_id())
+        owned.push_back(h);
     }
   }
   for (HWND h : owned) DestroyWindow(h);
 }
 
-// Last step of destruction: takes the window out of its lists, lowers the class's window count so
-// UnregisterClassW can succeed later, and frees the record. Pointers to the Window are dead after
-// the erase, so the font handle is copied out first.
+// Makes the windows still owned by this one unowned, so that none keeps the handle of a dead
+// owner. These are windows of other threads and those created too late for DestroyOwned to see.
+// The caller holds TableLock.
+void ReleaseOwned(Table& t, HWND owner) {
+  for (HWND h : t.topLevel) {
+    Window* w = Find(h);
+    if (w && w->owner == owner) w->owner = nullptr;
+  }
+}
+
+// Last step of destruction: takes the window out of its lists, releases the windows it still owns,
+// lowers the class's window count so UnregisterClassW can succeed later, and frees the record.
+// Pointers to the Window are dead after the erase, so the font handle is copied out first.
 void Remove(HWND hwnd) {
   HFONT madeFont = nullptr;
   {
@@ -36,6 +63,10 @@
     Window* w = Find(hwnd);
     if (w == nullptr) return;
     Unlink(t, w);
+    ReleaseOwned(t, hwnd);
+    // From here on Find refuses the handle, so the mark has done its work.
+    std::vector<HWND>& closed = ClosedParents();
+    closed.erase(std::remove(closed.begin(), closed.end(), hwnd), closed.end());
     w->windowClass->windows -= 1;
     madeFont = w->madeFont;
     t.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
@@ -44,11 +75,21 @@
   if (madeFont) DeleteObject(madeFont);
 }
 
-// Destroys a window in a fixed order: owned windows, WM_DESTROY, children, WM_NCDESTROY, then the
-// record. A parent thus hears WM_DESTROY before its children and WM_NCDESTROY after them. The lock
-// taken here is released around each procedure call, so the window is looked up again afterwards.
+// Copies the window's children for teardown and closes the window to new ones. Both happen under
+// one lock, so a child created by any thread is either in the copy or refused.
+std::vector<HWND> CloseToChildren(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> guard(TableLock());
+  Window* w = Find(hwnd);
+  if (w == nullptr) return {};
+  ClosedParents().push_back(hwnd);
+  return w->children;
+}
+
+// Destroys a window in a fixed order: owned windows, WM_DESTROY, children, windows that came to be
+// owned meanwhile, WM_NCDESTROY, then the record. A parent thus hears WM_DESTROY before its
+// children and WM_NCDESTROY after them. No lock taken here is held during a procedure call, so
+// each step looks the window up again.
 void DestroyTree(HWND hwnd) {
-  std::vector<HWND> children;
   {
     std::lock_guard<std::recursive_mutex> guard(TableLock());
     Window* w = Find(hwnd);
@@ -59,18 +100,56 @@
   }
   DestroyOwned(hwnd);
   CallProcedure(hwnd, WM_DESTROY, 0, 0);
-  {
-    std::lock_guard<std::recursive_mutex> guard(TableLock());
-    Window* w = Find(hwnd);
-    // Copied only after WM_DESTROY, since its handler may add or destroy children; the copy also
-    // survives each child unlinking itself from the real list.
-    if (w) children = w->children;
-  }
-  for (HWND child : children) DestroyTree(child);
+  // Closed only after WM_DESTROY, since its handler may add or destroy children; the copy also
+  // survives each child unlinking itself from the real list.
+  for (HWND child : CloseToChildren(hwnd)) DestroyTree(child);
+  // The handlers of this window and of its children may have created popups owned by it. A single
+  // pass is enough: Remove releases whatever appears later, so the teardown always ends.
+  DestroyOwned(hwnd);
   ForgetWindowMessages(hwnd);
   CallProcedure(hwnd, WM_NCDESTROY, 0, 0);
   winsub::controls::ForgetOwnBar(hwnd);
   Remove(hwnd);
+}
+
+// What a new window is tied to. At most one of the two is set.
+struct Ties {
+  HWND parent;  // for a WS_CHILD window
+  HWND owner;   // for any other window, always a top-level one
+};
+
+// Climbs from a child to its top-level window: a popup created with a dialog's button as parent
+// ends up owned by the dialog. Null when the chain ends in a window that is gone. The caller holds
+// TableLock.
+HWND TopLevelOf(HWND hwnd) {
+  while (Window* w = Find(hwnd)) {
+    if (w->parent == nullptr) return hwnd;
+    hwnd = w->parent;
+  }
+  return nullptr;
+}
+
+// Reads the one parent argument of CreateWindowExW, which means a parent for a child window and an
+// owner for any other. False after setting the last error when the window cannot be tied that way.
+// The caller holds TableLock.
+bool ResolveTies(HWND asked, DWORD style, Ties* ties) {
+  bool child = (style & WS_CHILD) != 0;
+  if (asked && Find(asked) == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (child && asked == nullptr) {
+    SetLastError(ERROR_TLW_WITH_WSCHILD);
+    return false;
+  }
+  // The parent's children are already being destroyed, so it counts as gone. An owner in the same
+  // state is accepted: a handler may still show a message box over the dying window.
+  if (child && IsClosed(asked)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  *ties = child ? Ties{asked, nullptr} : Ties{nullptr, TopLevelOf(asked)};
+  return true;
 }
 }  // namespace
 }  // namespace winsub::user
@@ -85,7 +164,8 @@
 
 // Creates the record under the lock, then lets the window procedure accept or refuse it through
 // WM_NCCREATE and WM_CREATE. The handle is already in the table by then, so the procedure can use
-// it with other calls.
+// it with other calls. A child is refused once its parent has begun to destroy its children; the
+// parent's own WM_DESTROY handler comes before that and may still create some.
 WINSUB_API HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, INT x,
                                 INT y, INT width, INT height, HWND parent, HMENU menu, HINSTANCE instance,
                                 LPVOID param) {
@@ -101,15 +181,8 @@
     // The desktop has no record of its own here, so it counts as no parent; a WS_CHILD window
     // asked for on it therefore fails below.
     if (parent == GetDesktopWindow()) parent = nullptr;
-    Window* parentWindow = parent ? Find(parent) : nullptr;
-    if (parent && parentWindow == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    if ((style & WS_CHILD) && parentWindow == nullptr) {
-      SetLastError(ERROR_TLW_WITH_WSCHILD);
-      return nullptr;
-    }
+    winsub::user::Ties ties{};
+    if (!winsub::user::ResolveTies(parent, style, &ties)) return nullptr;
     // CW_USEDEFAULT in x also discards y, and in width also discards height.
     if (x == CW_USEDEFAULT) x = y = 0;
     if (width == CW_USEDEFAULT) width = height = 0;
@@ -120,17 +193,8 @@
     w->windowClass = c;
     w->procedure = c->procedure;
     bool child = (style & WS_CHILD) != 0;
-    w->parent = child ? parent : nullptr;
-    // The one parent argument means a parent for a child window and an owner for any other.
-    w->owner = child ? nullptr : parent;
-    // An owner is always a top-level window.
-    while (w->owner) {
-      // Climbs from a child to its top-level window: a popup created with a dialog's button as
-      // parent ends up owned by the dialog.
-      Window* o = Find(w->owner);
-      if (o == nullptr || o->parent == nullptr) break;
-      w->owner = o->parent;
-    }
+    w->parent = ties.parent;
+    w->owner = ties.owner;
     // For a child the menu argument carries the control id, not a menu.
     w->id = child ? reinterpret_cast<UINT_PTR>(menu) : 0;
     w->style = style;
@@ -154,7 +218,7 @@
     w->ownCursor = nullptr;
     c->windows += 1;
     if (child)
-      parentWindow->children.push_back(hwnd);  // below its older siblings: creation order is tab order
+      Find(parent)->children.push_back(hwnd);  // below its older siblings: creation order is tab order
     else
       t.topLevel.insert(t.topLevel.begin(), hwnd);
     t.windows[reinterpret_cast<uintptr_t>(hwnd)] = std::move(w);
